Reading pixels back is needlessly slow for the large, mostly uniform areas that GUI tests look at. Counting the colours of an area, from the GL back buffer or from the X server, costs a search of an ordered map for every pixel, even when neighbouring pixels are the same colour. The X read-back and the PNG screenshots also pay an indirect Xlib call per pixel. Please make these scans cheaper for plain areas and for the usual 32-bit server images. Colour counts and saved pictures must stay exactly the same, and other image layouts must keep working.

Both colour counters do their work one pixel at a time. `gl_colours` steps through `px` four bytes at a time and runs `m[Rgb{...}]++` for each step, and `x_colours` does the same with `m[c]++` inside its row and column loops. `m` is a `std::map`, so each of those increments is a tree search that compares `Rgb` keys. A test window is mostly background, so nearly all of these searches find the entry that the previous pixel has just found.

The X side has a second cost. `x_colours` and `save_png` both call `XGetPixel` for each pixel, and that macro calls through a function pointer in the `XImage`, where Xlib works out the address again from the coordinates. A 320 by 240 window, a size one of the drawing tests opens, has 76800 pixels, so counting it through the server means 76800 indirect calls and 76800 map searches. `save_png` avoids the map but still makes the 76800 calls.

For the counting, I want to measure a run of equal pixels first and touch the map once per run. `count_runs` takes a byte pointer, a pixel count and a step, so it serves the four-byte GL pixels and three-byte rows alike. A hash table would still cost a lookup per pixel, and the result would have to be copied into the ordered map that callers get. Remembering runs needs no second container, and it suits the data, because equal colours in a window lie next to each other.

For the X images, I want one helper, `image_row`, that turns a row into red, green and blue bytes. When the image has 32 bits per pixel and its `byte_order` is `LSBFirst`, it reads the bytes straight from `img->data`, using `bytes_per_line` to find the row. Any other layout still goes through `XGetPixel`. Both paths then apply the same masks and shifts as today, so the choice of path affects only how the pixel value is fetched. The direct path can skip the fourth byte: after the shifts of 16, 8 and 0, the casts to `uint8_t` drop whatever that byte would contribute. Building the value from single bytes also makes the code independent of the host's own byte order and of alignment.

Take four GL pixels, three of 255, 0, 0 and then one of 0, 0, 255. The present loop searches the map four times and ends with red 3 and blue 1. The new code finds a run of three and a run of one, searches twice, and ends with the same counts. If the order is blue, red, blue, there are three runs, and the second blue run must add to the entry that is already there. That is why the helper uses `+=` rather than an assignment.

For an X pixel of 0x336699, the present lines get the value from `XGetPixel` and store 51, 102, 153. In a 32-bit `LSBFirst` image the same pixel lies in memory as 0x99, 0x66, 0x33 and a fourth byte. The direct read puts the first three together as 0x336699, and the masks and shifts give 51, 102, 153 again.

There are a few edges to respect. Alpha takes no part in the GL key today, so a run has to continue across pixels that differ only in their fourth byte; the helper compares three channels and does exactly that. GL runs may cross from one row to the next, which is harmless because only totals are kept. In `x_colours` a run ends with its row, so a plain 320 by 240 window costs 240 searches there and a single one in `gl_colours`. An area where every pixel differs from its neighbour gains nothing on the map side and pays a few extra byte comparisons. In `save_png` the PNG compression probably outweighs the pixel fetch, so I expect a smaller gain there, but sharing the helper keeps the screenshot and the counts decoding pixels alike.

Signatures and the returned map stay as they are, so tests that compare exact counts, such as one expecting 64 * 48 - 64 blue pixels, need no change. A useful test would draw a colour that appears in several separate runs, on one row and across rows, and check that `gl_colours` and `x_colours` both return the exact totals. The `XGetPixel` path is harder to reach, since it probably needs a server with a different depth or byte order.

@@ -67,6 +67,39 @@
 	XWindowAttributes a;
 	if (!XGetWindowAttributes(dpy, win, &a)) return 0;
 	return a.height;
+}
+
+// Writes row y of an image to out, three bytes (red, green, blue) per pixel.
+void image_row(XImage* img, int y, uint8_t* out)
+{
+	// The usual layout is read straight from memory; XGetPixel costs an indirect call per pixel.
+	const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+	const uint8_t* s = reinterpret_cast<const uint8_t*>(img->data) + y * img->bytes_per_line;
+	for (int x = 0; x < img->width; x++, s += 4, out += 3) {
+		// The fourth byte is left out: no channel below would keep any of it.
+		unsigned long p = direct ? static_cast<unsigned long>(s[0] | (s[1] << 8) | (s[2] << 16))
+					 : XGetPixel(img, x, y);
+		// The shifts fit pixels laid out as 0xRRGGBB: 0x336699 gives 51, 102, 153.
+		out[0] = uint8_t((p & img->red_mask) >> 16);
+		out[1] = uint8_t((p & img->green_mask) >> 8);
+		out[2] = uint8_t(p & img->blue_mask);
+	}
+}
+
+// Adds n pixels, step bytes apart, to the colour counts. Windows are mostly plain areas, so the
+// map is searched once per run of equal pixels, not once per pixel.
+void count_runs(std::map<Rgb, int>& m, const uint8_t* px, size_t n, size_t step)
+{
+	const uint8_t* end = px + n * step;
+	while (px != end) {
+		const Rgb c{px[0], px[1], px[2]};
+		int run = 0;
+		do {
+			run++;
+			px += step;
+		} while (px != end && px[0] == c.r && px[1] == c.g && px[2] == c.b);
+		m[c] += run;
+	}
 }
 
 // Mesa unloads its driver when the last connection closes; the leak
@@ -281,7 +314,7 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadBuffer(GL_BACK);
 	glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-	for (size_t i = 0; i < px.size(); i += 4) m[Rgb{px[i], px[i + 1], px[i + 2]}]++;
+	count_runs(m, px.data(), px.size() / 4, 4);
 	return m;
 }
 
@@ -301,14 +334,11 @@
 	XImage* img = XGetImage(dpy, win, x, top, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
 		ZPixmap);
 	if (!img) return m;
-	for (int row = 0; row < h; row++)
-		for (int col = 0; col < w; col++) {
-			unsigned long p = XGetPixel(img, col, row);
-			// The shifts fit pixels laid out as 0xRRGGBB: 0x336699 gives 51, 102, 153.
-			Rgb c{uint8_t((p & img->red_mask) >> 16), uint8_t((p & img->green_mask) >> 8),
-				uint8_t(p & img->blue_mask)};
-			m[c]++;
-		}
+	std::vector<uint8_t> px(static_cast<size_t>(w) * 3);
+	for (int row = 0; row < h; row++) {
+		image_row(img, row, px.data());
+		count_runs(m, px.data(), static_cast<size_t>(w), 3);
+	}
 	XDestroyImage(img);
 	return m;
 }
@@ -357,12 +387,7 @@
 		std::vector<uint8_t> row(static_cast<size_t>(a.width) * 3);
 		// XImage and PNG both start at the top row, so nothing is flipped here.
 		for (int y = 0; y < a.height; y++) {
-			for (int x = 0; x < a.width; x++) {
-				unsigned long p = XGetPixel(img, x, y);
-				row[x * 3] = uint8_t((p & img->red_mask) >> 16);
-				row[x * 3 + 1] = uint8_t((p & img->green_mask) >> 8);
-				row[x * 3 + 2] = uint8_t(p & img->blue_mask);
-			}
+			image_row(img, y, row.data());
 			png_write_row(png, row.data());
 		}
 		png_write_end(png, nullptr);
